The update and delete generators accept an incomplete table definition without comment. With no plain fields, no key field, or a plain field or key lacking a Java type, they still write Java, and the fault surfaces only when that class is compiled or its SQL fails. The same happens when the array delete gets a key type other than String, int or long. Please have generation report these cases, and plain fields without a name, as warnings that give the table, the method and the problem. The generated text must stay exactly as it is today.

The generators for update and the two delete methods take their names and types straight from the context and the field rows. The update SQL is a template with `«TableName»`, `«SetList»`, `«KeyField»` and, for two keys, `«SecondKeyField»`. The delete SQL is built the same way, without a set list. Nothing beside those lines asks whether the values are usable. The only test there is `TwoKeys(ctx)`, which chooses between the one-key form and the two-key form.

That silence has a cause in the emitter's contract. `Emitter` stops the program when a placeholder has no value bound, because that is a fault of the generator. An empty string is a bound value, however, so a gap in the table's definition passes through it as ordinary text. The store makes such gaps possible: a NULL text reads as an empty text, so a field row can arrive with an empty `FieldName` or an empty `JavaType`.

The clearest case is a table whose columns are all keys. Take `TableName` as `T_LINK`, `KeyField` as `Id`, one key and an empty `plainFields`. The set list is then an empty string, and the generated statement reads `update T_LINK set  where Id= ? `. The Java code around it is well formed, so the compiler has no reason to object to the string. The database rejects the statement when the method is first used, long after the person who ran the generator could have noticed.

A missing key is just as quiet. If `KeyField` is empty, the one-key delete becomes ` delete from T_LINK where =?`, which names no column. If the key has a name but no Java type, the SQL is fine, but the accessor in the `ps.set` line is probably empty too, because `AccessorType` returns any type other than int and long unchanged. The second key needs its own treatment: an empty `SecondKeyField` is the normal sign for a single key and must not be reported, while a named second key without a type is a real fault.

The array delete has a different weakness. Its keys arrive as texts, and `KeyFromText` wraps the text in a parse call for int and long only; for every other type it returns the text itself. That is right for String. For a key `CreatedAt` of type `Timestamp`, though, `KeyArgument` becomes `CreatedAt[i]`, which is a String, while the single delete declares its parameter with the key's own Java type. No overload takes that argument, so the class does not compile, and nothing at generation time says why.

I want to report these faults when the text is generated, because that is when the table's definition is at hand. I rule out stopping the program as `Emitter` does. An unbound placeholder is a programming error, whereas an incomplete table is the user's data, and the rest of the generated class may still be worth having. Returning an empty section would be worse still, because it would hide the method that needs attention.

I also rule out changing what is written, for instance by skipping the update method when there is no plain field or by putting a Java comment above it. The unit tests compare whole texts for all four generators here, and one of them calls `GenerateDaoUpdate(ctx, {})` and reads the result. Callers therefore rely on getting text even for an empty field list. A warning through Qt's message system leaves the return value alone and needs no new parameter, so the declarations in `dao.h` hold as they are.

The wording goes through one small function, `WarnMethod`, so that each message has the same shape: the table, the method, then the problem. For `T_LINK` above, the text returned is the same statement as before, and the warning reads `table "T_LINK", method update: no plain field, so the set list is empty and the SQL is not valid`. For the `CreatedAt` key, the argument is still `CreatedAt[i]`, and the warning for `delete(String[])` says that the type "Timestamp" is not parsed from text. All three parts are passed to a single `arg` call, because chained calls would treat a `%2` inside a stored table name as a placeholder.

The checks divide along what each method reads. `CheckKeys` serves update and the single delete, since both have a where clause and bind the keys. `CheckSetList` belongs to update alone. It reports an empty list once, and otherwise looks at each row for a missing name or a missing Java type. A row without a name is identified by its `ID`, as there is no better handle for it. `CheckKeyText` belongs to the array method and accepts exactly String plus the types for which `KeyParseFunction` returns a name. Asking that function, instead of listing int and long again, keeps the check in step with the conversion if another type is ever parsed.

Some overlap between messages is deliberate. A table with no key field is reported by update, by the single delete and by the array delete, because each of the three methods is broken on its own and each message names its own method. Within one method, a key without a name is not reported a second time for lacking a type, since the missing name is the first thing to mend. In the array method, the second key is checked only under `TwoKeys(ctx)`, so a one-key table gets no message about a key that it does not have.

`executeUpdate` needs nothing here. It receives its SQL as a parameter of the Java method, so the table's keys and fields cannot make its statement wrong. Beyond the checks themselves, the only other needs are the Qt header for the warning stream and a fuller comment in the array method, where the present one mentions number keys but not what happens to the remaining types.

Tests should pin two things for each fault. The returned text must equal today's text, and the expected warning must appear, which a message handler or `QTest::ignoreMessage` can confirm. The negative cases matter as much: a complete one-key table with an int key must give no warning, and neither must a two-key table whose keys are String and long. A `Timestamp` key should warn in the array method while staying silent in the single delete, because that method binds the value in its own type. It still has to be checked whether any command-line test expects an empty error stream for an incomplete table.

@@ -3,6 +3,8 @@
 
 #include "generators/java/dao_lines.h"
 #include "generators/naming.h"
+
+#include <QDebug>
 
 namespace orvane {
 
@@ -12,6 +14,16 @@
 // lines all branch on this test, so the number of ? in the SQL stays equal to the number of values
 // bound.
 bool TwoKeys(const GenerationContext &ctx) { return !ctx.SecondKeyField.isEmpty(); }
+
+// Reports a fault in the table's definition that leaves `method` unusable in the generated class.
+// It is a warning only: the text is still written in full, and generation goes on.
+void WarnMethod(const GenerationContext &ctx, const QString &method, const QString &problem)
+{
+    // One call of arg() for all three, so that a %2 in a stored name is not taken for a place
+    // to fill.
+    qWarning().noquote() << QStringLiteral("table \"%1\", method %2: %3")
+                                .arg(ctx.TableName, method, problem);
+}
 
 // From the execution to the end of the method; update and delete by key share these lines
 // except for the level of the message line in the first catch.
@@ -51,6 +63,51 @@
     e.line(1, "} ");
 }
 
+// The where clause needs the name of each key and the ps.set lines need its Java type. An Emitter
+// takes an empty value like any other, so a gap would otherwise show only in the Java code.
+void CheckKeys(const GenerationContext &ctx, const QString &method)
+{
+    const QString noType = QStringLiteral("key field \"%1\" has no Java type, so its value cannot be bound");
+    if (ctx.KeyField.isEmpty())
+        WarnMethod(ctx, method, QStringLiteral("no key field, so the where clause lacks its column"));
+    else if (ctx.KeyJavaType.isEmpty())
+        WarnMethod(ctx, method, noType.arg(ctx.KeyField));
+    // A missing second key is no fault, only a second key without a type is.
+    if (TwoKeys(ctx) && ctx.SecondKeyJavaType.isEmpty())
+        WarnMethod(ctx, method, noType.arg(ctx.SecondKeyField));
+}
+
+// The set list of update needs at least one field, and each field a name and a Java type.
+void CheckSetList(const GenerationContext &ctx, const FieldRows &plainFields)
+{
+    const QString method = QStringLiteral("update");
+    if (plainFields.isEmpty())
+        WarnMethod(ctx, method,
+                   QStringLiteral("no plain field, so the set list is empty and the SQL is not valid"));
+    for (const FieldRow &r : plainFields) {
+        // Without a name only the ID of the row tells the user which field is meant.
+        if (r.FieldName.isEmpty())
+            WarnMethod(ctx, method, QStringLiteral("the field with ID %1 has no name").arg(r.ID));
+        else if (r.JavaType.isEmpty())
+            WarnMethod(ctx, method,
+                       QStringLiteral("field \"%1\" has no Java type, so its value cannot be bound")
+                           .arg(r.FieldName));
+    }
+}
+
+// The delete over a key array gets each key as a text. KeyFromText hands the text on unchanged
+// when it knows no parse function, which is right for a String key only.
+void CheckKeyText(const GenerationContext &ctx, const QString &field, const QString &javaType)
+{
+    const QString method = QStringLiteral("delete(String[])");
+    if (field.isEmpty())
+        WarnMethod(ctx, method, QStringLiteral("no key field, so the array of keys has no name"));
+    else if (javaType != kJavaString && KeyParseFunction(javaType).isEmpty())
+        WarnMethod(ctx, method,
+                   QStringLiteral("key field \"%1\" has the Java type \"%2\", which is not parsed from text")
+                       .arg(field, javaType));
+}
+
 } // namespace
 
 // The set list and the parameter lines both walk plainFields in the same order, so each ? meets
@@ -69,6 +126,8 @@
     // Has to come before the SQL lines: they use sql, con and ps without declaring them, and
     // ChangeTail closes a try block that is already open by then.
     dao::InstancePrologue(e);
+    CheckSetList(ctx, plainFields);
+    CheckKeys(ctx, QStringLiteral("update"));
     if (TwoKeys(ctx))
         e.line(4, "sql=\"update «TableName» set «SetList» where «KeyField»= ? and «SecondKeyField»= ? \";");
     else
@@ -99,6 +158,7 @@
     e.line(3, "log.trace(\"运行到delete:\"+«KeyField»);");
     e.line(3, "boolean blnReturn = false;");
     dao::InstancePrologue(e);
+    CheckKeys(ctx, QStringLiteral("delete"));
     if (TwoKeys(ctx))
         e.line(4, "sql = \" delete from «TableName» where «KeyField»=? and «SecondKeyField»=? \";");
     else
@@ -118,7 +178,11 @@
     // The array method needs no connection or SQL of its own, so neither InstancePrologue nor
     // ChangeTail is used.
     Emitter e = dao::MethodEmitter(ctx);
-    // The keys arrive as texts; a number key is parsed before the single delete is called.
+    // The keys arrive as texts; a number key is parsed before the single delete is called. A key
+    // that is neither a number nor a String is passed on as a text all the same, with a warning.
+    CheckKeyText(ctx, ctx.KeyField, ctx.KeyJavaType);
+    if (TwoKeys(ctx))
+        CheckKeyText(ctx, ctx.SecondKeyField, ctx.SecondKeyJavaType);
     e.set("KeyArgument", KeyFromText(ctx.KeyJavaType, ctx.KeyField + QStringLiteral("[i]")));
     // Not indexed, unlike the first key: one second key value applies to the whole array. With a
     // single key this placeholder is set but no line reads it.
